The end-to-end test for a start or stop that could not act packs three unrelated situations into one body: a foreign lock holder, an unusable installation directory, and a user without rights to the LSB PID file. One fatal failure hides the situations after it, and without root the whole test shows as skipped although most of it ran. Each situation should report its own result. Stop also needs coverage when the recorded process is gone, when the recorded pid belongs to an unrelated live process, and when only a console dispatcher runs. No existing check may be lost.

StartAndStopExitNonZeroWithTheReasonWhenTheyCouldNotAct currently goes through three situations in sequence. First the test process itself holds the daemon lock while the PID file names a paused child. Then OLVAN_VORNEL_DIR points at a plain file. Finally kivserver is started as uid 4242, which may not write the LSB PID file. These situations share nothing except that start or stop fails.

Sharing one body has two costs. The setup uses ASSERT macros, so if the lock cannot be opened or taken, the other two situations never run. In addition, the GTEST_SKIP for a non-root user comes after the first two situations have finished. GoogleTest has one result per test, so the passed checks disappear behind a skip.

Take a run as uid 1000. Under the present code the foreign lock and the plain-file directory are both checked, then getuid() returns 1000 and the single test is reported as skipped. With three tests, the first two report their own pass or fail, and only the one about the LSB PID file is skipped. A reader of the results then knows exactly what was not exercised.

The single body also forces a cleanup step between situations. The first one leaves root-owned files in temp, so the last one has to call remove_all before uid 4242 can work there. The fixture owns a Sandbox, which is a fresh directory per test and does not create temp by itself. Once the last situation is its own test, there is nothing to clear and remove_all has no purpose. As far as I can tell that is the only use of std::filesystem here, so the include goes with it.

The bystander child needs attention as well. It is forked by hand, and its kill and waitpid stand at the end of the first situation. If anything throws in between, for example while a program is being run, the paused child outlives the test. I want more tests that need such a child, so it becomes a small struct, Bystander, whose destructor kills and reaps it. This probably matches how the Console helper already treats its own child.

With that struct available, the gaps on the stop side are cheap to close. The contract of Stop separates nothing running, which is not a failure, from a dispatcher that runs but was not stopped, which is DaemonControlFailure. The command maps the first to exit status 0 and the second to 1. The foreign lock holder covers one route to exit 1, and I want both sides of that boundary pinned down.

The first gap is a PID file whose process is gone. Suppose the child had pid 5210 and has been reaped, and KivDispatcher.pid holds 5210 and a newline. Stop should find no such process, exit with 0 and print "Service already Stopped or Can not stop" with no reason after it. I compare the whole text, because a line end and a reason are exactly what would mark this as a failure.

I create that state from a reaped child of the test and not from a daemon ended with SIGKILL. The daemon is not a child of the test process, so in a container whose first process reaps nobody it could remain as a zombie that still answers to its pid. A child I have waited for is certainly gone. For this reason End returns the pid the child had, so the caller can record it afterwards.

The second gap is a recorded pid that belongs to a live process while nobody holds the lock, as happens after a crash when the pid is reused. Stop is documented to signal the recorded process only when it holds the daemon lock, so the bystander must survive. I check the start of the message and the survival, and leave the exit status open, because the contract does not clearly say which side of the boundary this state falls on.

The same state must not block a start. Start refuses when the recorded daemon holds the lock, or when another process does, and neither is true here. The test therefore starts a daemon, checks that its pid differs from the bystander's, stops it with the ordinary success message, and checks once more that the bystander is alive.

The third gap is stop when only a console dispatcher runs. Stop raises DaemonControlFailure for it, so I expect exit status 1 and the failure line followed by a line end. The console must also keep running. An immediate check would be weak, since a console that received a stop signal might need a moment to act on it, so the test waits 1.5 seconds before looking. It then ends the console with SIGQUIT, which console mode accepts as a stop signal, and expects 0.

The foreign-lock test keeps its expectations. If the test process has pid 5200 and the bystander 5210, start.err still has to name process 5200 as the holder and pidFile as the record, with exit status 1. Only the order of the setup changes: the child is created and recorded before the lock is taken. That is safe because the lock file is opened with O_CREAT and nothing looks at the lock until start runs. The close of the lock stays before TearDown.

Three tests write a pid into a temp directory that no dispatcher has created yet, so that step becomes a fixture function, RecordPid, which keeps the existing check on mkdir. An ASSERT inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself when temp could not be made.

I considered SCOPED_TRACE around the three situations, which would label failures better. It would solve neither the lost situations after a fatal failure nor the misleading skip, so separate tests are the better answer. The setenv pair around the plain-file start can stay as it is, because the fixture's paths are fixed strings and the variable is restored right after the run. The uid 4242 test still checks that neither the PID file nor the lock file remains.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -120,6 +119,35 @@
   int exitCode = -1;
 };
 
+// A child process that only waits: a live pid that belongs to no dispatcher. The destructor kills
+// and reaps it, so no test leaves one behind.
+struct Bystander {
+  pid_t pid = -1;
+
+  Bystander() {
+    pid = fork();
+    if (pid == 0) {
+      pause();
+      _exit(0);
+    }
+    if (pid < 0) throw std::runtime_error("fork");
+  }
+  ~Bystander() { End(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Kills and reaps the child. Returns the pid it had, which names no process any more.
+  pid_t End() {
+    const pid_t ended = pid;
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    return ended;
+  }
+};
+
 class KivServerE2E : public ::testing::Test {
  protected:
   kivtest::Sandbox sandbox;
@@ -153,6 +181,13 @@
     return ReadPid(pidFile);
   }
 
+  // Creates {temp} and leaves `pid` in the dispatcher PID file, as if a daemon had written it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so a failure here also ends the test.
+  void RecordPid(pid_t pid) {
+    ASSERT_EQ(system(("mkdir -p '" + temp + "'").c_str()), 0);
+    kivtest::WriteFile(pidFile, std::to_string(pid) + "\n");
+  }
+
   void ExpectStoppedAndClean(pid_t pid) {
     EXPECT_TRUE(kivtest::WaitFor([&] { return ProcessGone(pid); }));
     EXPECT_TRUE(kivtest::WaitFor([&] { return !kivtest::FileExists(lockFile); }));
@@ -231,6 +266,34 @@
   EXPECT_EQ(ReadPid(kLsbPidFile), second);
   EXPECT_EQ(kivtest::Run("kivserver", {"stop"}).err, "Service stopped successfully");
   ExpectStoppedAndClean(second);
+}
+
+TEST_F(KivServerE2E, StopWithTheRecordedProcessGoneHasNothingToDo) {
+  Bystander recorded;
+  // The child is reaped before its pid is recorded, so the PID file names no process at all.
+  ASSERT_NO_FATAL_FAILURE(RecordPid(recorded.End()));
+
+  auto stop = kivtest::Run("kivserver", {"stop"});
+  // A daemon that is gone needs no stop: exit 0 and the plain message, with no reason after it.
+  EXPECT_EQ(stop.exitCode, 0);
+  EXPECT_EQ(stop.err, "Service already Stopped or Can not stop");
+}
+
+TEST_F(KivServerE2E, RecordedPidOfAnUnrelatedProcessIsNotSignalledAndBlocksNoStart) {
+  Bystander bystander;
+  // As after a crash and a reuse of the pid: the recorded process lives, but nobody holds the lock.
+  ASSERT_NO_FATAL_FAILURE(RecordPid(bystander.pid));
+
+  auto stop = kivtest::Run("kivserver", {"stop"});
+  EXPECT_THAT(stop.err, StartsWith("Service already Stopped or Can not stop"));
+  EXPECT_FALSE(ProcessGone(bystander.pid));
+
+  // The lock is free, so the stale record does not count as a running daemon.
+  pid_t daemon = StartDaemon();
+  EXPECT_NE(daemon, bystander.pid);
+  EXPECT_EQ(kivtest::Run("kivserver", {"stop"}).err, "Service stopped successfully");
+  ExpectStoppedAndClean(daemon);
+  EXPECT_FALSE(ProcessGone(bystander.pid));
 }
 
 TEST_F(KivServerE2E, StopFallsBackToTheLsbPidFileAndSigtermAlsoStops) {
@@ -322,23 +385,37 @@
   EXPECT_EQ(running.Wait(), 0);
 }
 
-TEST_F(KivServerE2E, StartAndStopExitNonZeroWithTheReasonWhenTheyCouldNotAct) {
+TEST_F(KivServerE2E, StopNextToAConsoleExitsNonZeroAndLeavesItRunning) {
+  Console console(sandbox.Dir());
+  ASSERT_TRUE(kivtest::WaitFor([&] { return ReadPid(temp + "KivService.pid") == console.pid; }));
+
+  auto stop = kivtest::Run("kivserver", {"stop"});
+  // A dispatcher runs but is no daemon that stop could end, so this is a failure with a reason
+  // and not the "nothing to do" case.
+  EXPECT_EQ(stop.exitCode, 1);
+  EXPECT_THAT(stop.err, StartsWith("Service already Stopped or Can not stop\n"));
+  // A console that had been signalled would end within a poll period, which 1.5 s exceeds.
+  usleep(1500 * 1000);
+  EXPECT_FALSE(console.Exited());
+  EXPECT_EQ(ReadPid(temp + "KivService.pid"), console.pid);
+
+  // SIGQUIT, the signal stop sends to a daemon, also ends a console in the regular way.
+  kill(console.pid, SIGQUIT);
+  EXPECT_EQ(console.Wait(), 0);
+  EXPECT_FALSE(kivtest::FileExists(temp + "KivService.pid"));
+}
+
+TEST_F(KivServerE2E, StartAndStopExitNonZeroNextToAForeignLockHolder) {
   // A process that is no dispatcher sits on the daemon lock, and the PID
   // file names a bystander: nothing may start, and nobody may be signalled.
-  ASSERT_EQ(system(("mkdir -p '" + temp + "'").c_str()), 0);
+  Bystander bystander;
+  // A stop that trusted the PID file alone would signal the waiting child.
+  ASSERT_NO_FATAL_FAILURE(RecordPid(bystander.pid));
   int lock = open(lockFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock, 0);
   // F_TLOCK locks one byte without waiting, so the lock is held by this test process, whose pid
   // differs from the one recorded in the PID file.
   ASSERT_EQ(lockf(lock, F_TLOCK, 1), 0);
-  pid_t bystander = fork();
-  if (bystander == 0) {
-    pause();
-    _exit(0);
-  }
-  // The PID file names the paused child, so a stop that trusted it alone would signal a process
-  // that is no dispatcher.
-  kivtest::WriteFile(pidFile, std::to_string(bystander) + "\n");
 
   auto start = kivtest::Run("kivserver", {"start"});
   // Unlike the plain "already running" case, the exit code is 1 and the reason, naming the holder
@@ -351,11 +428,11 @@
   EXPECT_EQ(stop.exitCode, 1);
   EXPECT_THAT(stop.err, StartsWith("Service already Stopped or Can not stop\nLock file " + lockFile));
   // The bystander is still alive, so the stop signalled no one.
-  EXPECT_FALSE(ProcessGone(bystander));
-  kill(bystander, SIGKILL);
-  waitpid(bystander, nullptr, 0);
+  EXPECT_FALSE(ProcessGone(bystander.pid));
   close(lock);  // before TearDown, which ends any holder of the lock
-
+}
+
+TEST_F(KivServerE2E, StartSaysWhyTheTempDirectoryCannotBeMade) {
   // An installation directory that is a file: the daemon child cannot make
   // {temp}, and its reason reaches the starter.
   const std::string notADirectory = sandbox.Dir() + "/plain-file";
@@ -369,14 +446,14 @@
   EXPECT_THAT(unusable.err, StartsWith("Service is already Started or Service Failed to Start \n"));
   EXPECT_THAT(unusable.err, HasSubstr("Can not create temp folder: " + notADirectory + "/temp/"));
   EXPECT_THAT(unusable.err, HasSubstr("Not a directory"));
-
+}
+
+TEST_F(KivServerE2E, StartSaysWhyTheLsbPidFileCannotBeWritten) {
   // A user who may not write the LSB PID file: the child fails after taking
   // the lock, cleans up, and the starter says which file and why.
   if (getuid() != 0) GTEST_SKIP() << "needs root to start kivserver under another user id";
-  // The earlier cases ran as root and left root-owned files in temp, which the unprivileged user
-  // could not replace.
-  std::filesystem::remove_all(sandbox.Dir() + "/temp");  // root's lock and PID files of the first case
-  // Mode 0777 lets uid 4242 create the temp directory inside the sandbox.
+  // The sandbox is fresh, so temp does not exist yet and holds no files of root. Mode 0777 lets
+  // uid 4242 create it inside the sandbox.
   ASSERT_EQ(chmod(sandbox.Dir().c_str(), 0777), 0);
   // 2>&1 sends the reason printed on standard error into the pipe, so it can be checked.
   const std::string asUser =
